The arrow-key cases on the board leave gaps. No case has Down moving the selection or Left staying put, and the one named "right over two blocks" crosses a single block. A grey frame left on the old cell would also go unnoticed. Cover these moves, including gaps wider than one block, name that case truthfully, and check that arrows leave entries empty.

The arrow table is thinner than its row names suggest. Both Down rows, from (2,4) and from (6,3), expect the selection to stay, so a Down key that did nothing at all would satisfy them. Left has one row, which moves from (5,2) to (3,2), so nothing checks that Left stops when no entry cell lies further on. The row called "right over two blocks" starts at (2,4) on the line "#7#89#" and ends at (4,4), and the only block between them is (3,4).

The board that arrows() already builds has what is needed. Its third line, "#5###6", puts three blocks between (2,3) and (6,3), so Right and Left across that line test a gap wider than one block. Column 5 has a block at (5,3) between two entry cells, which gives Down a real jump from (5,2) to (5,4). I keep this board, because another one would force me to recheck all the existing coordinates. The misnamed row keeps its coordinates and its expectation and only gets a truthful name. That name is what a person would use to select the row, so the rename is visible to them.

The stopping cases matter as much as the moves. Left from (2,3) has only the block at (1,3) before it, and a selection that wrapped backwards would land on (6,2), so expecting (2,3) rules that out. Down from (3,2) meets blocks in both rows below, and Right from (5,4) meets only the last block of its row. Both should leave the selection alone. I take these expectations from the rule the present rows already follow: a move lands on the next entry cell in its direction, or does not happen. The scan over three blocks is probably the same loop as the scan over one.

The body of arrows() has a gap of its own. When the selection moves, it checks the frame only on the target cell. For Right from (3,2), a frame drawn on (5,2) passes today even if the grey frame also stays on (3,2). I therefore read the selected cell after the click, confirm that it matches the row's starting cell and is framed, and after a move require the frame on the target and none on the start. The first check gives the last one its meaning, since a missing frame proves little if it was never drawn. With the start held as a QPoint, the choice between staying and moving becomes a plain comparison with the expected cell instead of a comparison of formatted text.

When the selection stays, the comparison of the whole picture remains as it is, since it is stricter than any frame check. I also compare the entries with an empty string in every row, because an arrow should write nothing wherever it goes. With these checks, Right from (2,3) must select (6,3), move the frame there, clear it from (2,3) and leave the board empty.

@@ -124,9 +124,18 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QPoint>("to");
         QTest::newRow("right over a block") << "3,2" << "Right" << QPoint(5, 2);
-        QTest::newRow("right over two blocks") << "2,4" << "Right" << QPoint(4, 4);
+        QTest::newRow("right over the last row's block") << "2,4" << "Right" << QPoint(4, 4);
+        // Row 3 has three blocks between its two entry cells, the widest gap on this board.
+        QTest::newRow("right over three blocks") << "2,3" << "Right" << QPoint(6, 3);
         QTest::newRow("right at the row's end does not wrap") << "6,2" << "Right" << QPoint(6, 2);
+        QTest::newRow("right onto a last block stays") << "5,4" << "Right" << QPoint(5, 4);
         QTest::newRow("left over a block") << "5,2" << "Left" << QPoint(3, 2);
+        QTest::newRow("left over three blocks") << "6,3" << "Left" << QPoint(2, 3);
+        // Wrapping back would land on (6,2), the last entry cell of the row above.
+        QTest::newRow("left at the row's start does not wrap") << "2,3" << "Left" << QPoint(2, 3);
+        QTest::newRow("down to the next cell") << "2,2" << "Down" << QPoint(2, 3);
+        QTest::newRow("down over a block") << "5,2" << "Down" << QPoint(5, 4);
+        QTest::newRow("down above blocks stays") << "3,2" << "Down" << QPoint(3, 2);
         QTest::newRow("down at the bottom stays") << "2,4" << "Down" << QPoint(2, 4);
         QTest::newRow("down onto a last block stays") << "6,3" << "Down" << QPoint(6, 3);
         QTest::newRow("up over a block") << "5,4" << "Up" << QPoint(5, 2);
@@ -138,16 +147,23 @@
         QFETCH(QString, key);
         QFETCH(QPoint, to);
         WindowHarness h({{"######", "#12#34", "#5###6", "#7#89#"}});
+        const int cs = h.cellSize();
         h.perform(QStringLiteral("click:") + from);
+        const QPoint start(h.w().selCol, h.w().selRow);
+        QCOMPARE(QStringLiteral("%1,%2").arg(start.x()).arg(start.y()), from);
         const QImage before = h.grid()->image().copy();
+        QVERIFY(framed(before, start.x(), start.y(), cs));
         h.perform(QStringLiteral("key:") + key);
         QCOMPARE(QPoint(h.w().selCol, h.w().selRow), to);
-        // A key that leaves the selection in place must not repaint. Any other key must draw the
-        // grey frame on the target cell.
-        if (QStringLiteral("%1,%2").arg(to.x()).arg(to.y()) == from)
+        // A key that leaves the selection in place must not repaint. Any other key must move the
+        // grey frame: onto the target cell and off the cell it came from.
+        if (to == start) {
             QCOMPARE(h.grid()->image(), before); // nowhere to go: nothing repainted
-        else
-            QVERIFY(framed(h.grid()->image(), to.x(), to.y(), h.cellSize()));
+        } else {
+            QVERIFY(framed(h.grid()->image(), to.x(), to.y(), cs));
+            QVERIFY(!framed(h.grid()->image(), start.x(), start.y(), cs));
+        }
+        QCOMPARE(h.entries(), QString()); // an arrow writes nothing
     }
 
     void f9PaintsTheSolutionOnlyWhenItReachesTheWindow()
